The WhatsApp code field refuses a pasted code that is grouped, such as "123 456" or "123-456", or that has a space in front of it. Nothing appears, and the reader has to type the digits by hand. Pasting such a code should fill in its six digits. The field should still hold at most six digits and still refuse a letter before the sixth digit.

Two settings on `m_codeField` combine to cause this. `setMaxLength(6)` makes `QLineEdit` cut inserted text to the space that remains, and only then does the validator see the result. Pasting "123 456" into an empty field therefore leaves "123 45". The pattern `[0-9]{0,6}` has no place for a space, so the validator calls that invalid and `QLineEdit` undoes the whole insertion. " 123456" fails the same way, as " 12345".

Widening the pattern to allow spaces would not be enough. The length limit would still drop the last digit, and the separators would stay in the field, where the later length check would probably reject them. `QValidator::validate()` receives the text and the cursor by reference, and `QLineEdit` adopts what the validator writes back. That lets one small validator remove separators for the keyboard, the clipboard and input methods alike, whereas handling paste separately would need its own path for each way of pasting. The validator has to see the full text, so the length limit moves from `setMaxLength(6)` into the validator.

With the new validator, "123 456" arrives whole with the cursor at 7. The space is skipped, the text becomes "123456" and the cursor moves to 6, the number of digits before it. "12a" is still invalid, because the letter comes before the sixth digit. "123456 is your code" pasted into an empty field gives "123456" today because of the cut. It still does, since scanning stops at the first other character after six digits when the cursor is at the end.

Overflow with the cursor elsewhere needs its own rule. Typing 9 after the third digit of "123456" produces "1239456", and keeping the first six digits would silently push out the 6. Today the full field ignores that key, so the validator returns `Invalid` and the field stays as it was. The price is that a paste in front of existing digits is refused when the total exceeds six, where today the pasted text is cut to fit. I accept that, because a code mixed from two sources is hardly useful. A smaller difference is that an extra digit typed at the end, or a typed separator, now counts as an edit even though the digits stay the same, so it also clears an error that is showing.

Short input must remain `Acceptable`, not `Intermediate`. The present pattern accepts anything from nothing to six digits, and `QLineEdit` emits `returnPressed` only for acceptable input, so `Intermediate` would make Enter do nothing on a short code. Tests should paste "123 456", "123-456" and " 123456" and expect "123456". They should also type a seventh digit at the end and in the middle of a full field, try a letter in a partial code, and press Enter on "12345". Any test that reads `maxLength()` from this field has to be checked, since that property no longer carries the limit.

@@ -33,8 +33,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -185,6 +186,42 @@
     return box;
 }
 
+constexpr int kCodeLength = 6;
+
+// Keeps the code field to at most six digits. Spaces and hyphens are taken out of the text, so a
+// code can be pasted the way messages group it: "123 456" or "123-456".
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int digitsBeforeCursor = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            if (ch.isSpace() || ch == u'-')
+                continue;
+            if (digits.size() == kCodeLength) {
+                // What follows a full code is dropped, but an insertion further left must not push
+                // the last digit out.
+                if (pos < input.size())
+                    return Invalid;
+                break;
+            }
+            if (ch < u'0' || ch > u'9')
+                return Invalid;
+            digits += ch;
+            if (i < pos)
+                ++digitsBeforeCursor;
+        }
+        input = digits;
+        pos = digitsBeforeCursor;
+        // Never Intermediate: the field reports Enter only for acceptable input.
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 WhatsAppAuthPanel::WhatsAppAuthPanel(UserService &userService, Clock &clock, OnAuthenticated onAuthenticated,
@@ -311,10 +348,9 @@
     m_codeField = new QLineEdit;
     m_codeField->setObjectName(u"whatsapp-otp-field"_s);
     m_codeField->setPlaceholderText(WhatsAppAuthTexts::codeHint);
-    m_codeField->setMaxLength(6);
-    // The validator has to accept partial input, from nothing up to six digits, or typing could
-    // not begin. The full length is checked in verifyCode().
-    m_codeField->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,6}"_s), m_codeField));
+    // The validator also limits the length: setMaxLength() would cut a pasted "123 456" before its
+    // space could be removed. Partial input is accepted; verifyCode() checks the full length.
+    m_codeField->setValidator(new CodeValidator(m_codeField));
     m_codeField->setInputMethodHints(Qt::ImhDigitsOnly);
     m_codeField->setMinimumHeight(52);
     QFont codeFont = m_codeField->font();
